`main` is harder to read than so small a program should be. The handling of a failed SDL call is written out twice, word for word. The final loop mixes frame pacing, the overall deadline and event draining, with a `running` flag and a wait target that is set and then overwritten. Since other figures are measured against this program, its behaviour should be easy to check by reading. Simplify it so that failure reporting exists once and the loop shows plainly when it presents, waits and stops. Output, exit statuses, frame times, grey levels and quitting behaviour must stay as they are.

Two things in `main` cost the reader effort. The first is plain duplication: when `SDL_Init` fails, and again when the window cannot be created or the first `PresentWhole` fails, the same `fprintf` of `SDL_GetError()` is followed by the same `return 1`. The second is the loop at the end, which does three jobs at once and carries its state in `running`, `frame`, `until` and `next`.

In the loop, `until` starts as `end`, and the `turn` branch later replaces it with `next`. In between, that branch may present a frame and `continue`, so the value that reaches the `ms` calculation depends on which path was taken. The `running` flag is only cleared deep inside the event drain, yet it is tested in the `for` header, while the deadline is tested by a separate `break`. So there are two ways out, and they sit at opposite ends of the body.

For the failures I want a small helper, `Fail`, which prints the SDL error with the existing `sdl_floor: ` prefix and returns 1. Both sites then become `return Fail();`. Having the helper return the status, rather than call `exit`, keeps the control flow visible in `main`. Neither failure path calls `SDL_Quit` today, and I leave that alone because cleaning up there would be a separate decision. The message goes to stderr in the same format as before.

For the events I move the wait and the drain into `TakeEvents`, which takes a timeout in milliseconds and says whether the window is still open. It keeps draining the queue after it has seen `SDL_QUIT`, as the present `do` loop does. Returning at the first quit event would be shorter and would probably make no practical difference, but keeping the drain intact means I need not argue about it. A timeout with no event returns true, which matches `running` staying true in that case.

With that gone, the loop needs only one target per pass: the due time of the next frame when `turn` is set, and `end` otherwise. A conditional expression gives `until` its value once, so it can be `const`. The test `now >= until` can then stand outside any `turn` branch. Without `turn` it can never hold inside the body, because the loop header has already established `now < end` and `until` equals `end`. So the waiting mode still presents nothing after the first black frame.

I also let `frame` start at 1 and mean the next frame to show. At present it starts at 0, the due time uses `frame + 1`, and the pre-increment in the `PresentWhole` call supplies the level. Starting at 1 lets the same number give both the due time and the grey level, with a post-increment once the frame is used. The numbers line up: the 64th frame has `frame` equal to 64 in the masking expression both ways, and `64 & 0x3f` gives level 0.

Take a counter frequency of 1,000,000,000 with `turn` set. Under the present lines the first `next` is `start + 16,666,666`. If `now` is `start + 17,000,000`, the loop presents level 1, `frame` becomes 1, and the next due time is `start + 33,333,333`. Under the new lines `frame` is 1 from the outset, so `until` is also `start + 16,666,666`, the level is 1, `frame` becomes 2, and the next due time is again `start + 33,333,333`. If `now` were `start + 16,000,000` instead, both would compute a wait of 1 millisecond.

Without `turn`, and with `seconds` equal to 2, `end` is `start + 2,000,000,000`. A pass at `now == start` gives an `ms` of 2001 in both forms. The one small difference is that the new loop takes `start` itself as its first `now`, where the present loop reads the counter a second time just after `start`. That shifts the first wait by no more than the gap between two adjacent readings. With `seconds` equal to 0, `end` equals `start`, and both forms leave the loop before presenting or waiting.

I considered a helper that waits all the way to a deadline and loops internally. It would make the body shorter still, but when a frame is due after `end`, an event that arrives between the two currently lets the loop notice the deadline and stop early. A helper that sleeps on until the frame time would miss that. I also leave the wait uncapped by `end`, as it is today, because capping it would alter when the program quits.

A check should pin down what a caller can see: one line with the wall time on stdout, status 0 after the given time or on closing the window, and status 1 with the prefixed message when SDL cannot start, for instance with an unknown video driver requested. The pacing is best confirmed by comparing frame numbers, due times and levels across the wrap at 64, since that is where an off-by-one in `frame` would show.

@@ -22,6 +22,12 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Prints SDL's last error; returns the exit status that goes with it.
+int Fail() {
+  std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
+  return 1;
+}
+
 // Fills the window's framebuffer with one grey level and sends all of it to the display.
 bool PresentWhole(SDL_Window* window, uint8_t level) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -33,6 +39,18 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Waits up to `ms` milliseconds for an event, then takes every event that is queued; false if
+// one of them asks to quit.
+bool TakeEvents(int ms) {
+  SDL_Event event;
+  if (!SDL_WaitEventTimeout(&event, ms)) return true;
+  bool open = true;
+  do {
+    open = open && event.type != SDL_QUIT;
+  } while (SDL_PollEvent(&event));
+  return open;
 }
 
 }  // namespace
@@ -47,42 +65,25 @@
   const double seconds = std::atof(argv[3]);
   const bool turn = argc > 4 && std::strcmp(argv[4], "turn") == 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail();
   SDL_Window* window = SDL_CreateWindow("sdl_floor", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, width, height, 0);
-  if (!window || !PresentWhole(window, 0)) {
-    std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!window || !PresentWhole(window, 0)) return Fail();
   std::printf("%.6f\n", WallSeconds());
   std::fflush(stdout);
 
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   const uint64_t start = SDL_GetPerformanceCounter();
   const uint64_t end = start + static_cast<uint64_t>(seconds * frequency);
-  uint64_t frame = 0;
-  for (bool running = true; running;) {
-    const uint64_t now = SDL_GetPerformanceCounter();
-    if (now >= end) break;
-    uint64_t until = end;
-    if (turn) {
-      const uint64_t next = start + (frame + 1) * frequency / 60;
-      if (now >= next) {
-        PresentWhole(window, static_cast<uint8_t>(++frame & 0x3f));
-        continue;
-      }
-      until = next;
+  uint64_t frame = 1;  // the next one to show; frame n is due n/60 s after the start
+  for (uint64_t now = start; now < end; now = SDL_GetPerformanceCounter()) {
+    const uint64_t until = turn ? start + frame * frequency / 60 : end;
+    if (now >= until) {
+      PresentWhole(window, static_cast<uint8_t>(frame++ & 0x3f));
+      continue;
     }
     const int ms = static_cast<int>((until - now) * 1000 / frequency) + 1;
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, ms)) {
-      do {
-        running = running && event.type != SDL_QUIT;
-      } while (SDL_PollEvent(&event));
-    }
+    if (!TakeEvents(ms)) break;
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
